The FpsCalculator tests are too loose about the value they check. The fifteenth point, the ring that gains a span and the ring before a reset need only give a positive estimate. After a pause, a 2 Hz source passes with anything between 1 and 3. No test shows that polling `currentFps` leaves the estimate alone, or which gaps count once old points leave the ring.

Please make these tests state the rate they expect, and cover partly filled and overwritten rings, polling through `currentFps`, and the restart after `reset`. A miscounted gap would otherwise go unnoticed.

The estimate of FpsCalculator is a number with a simple definition: the gaps between the points in the ring, divided by the time they span. With the virtual clock both quantities are known in advance, so a test can name the result. Several checks do not. After the fifteenth point, the test only asks for `rate.getFps() > 0.0f`, although its own comment already says that there are 14 gaps and a span of 224 ms.

The likeliest mistake in such a class is to count points instead of gaps. For fifteen points 16 ms apart the right value is 14 / 224 * 1000, which is 62.5. Counting points gives 15 / 224 * 1000, about 66.96. Both are positive, so the present check accepts both. A comparison with 62.5 accepts only the first.

The check after a long silence looks stricter, because it compares with `1000.0f / intervalMs` and allows a difference of less than 1.0. That tolerance is reasonable at 62.5, but not for the rows with points 500 ms apart. There the expected rate is 2, so any result strictly between 1 and 3 passes. Fifteen points over 7000 ms counted as fifteen gaps would give about 2.14, which the 500 ms rows accept today. An absolute tolerance is the wrong tool when the rates differ by a factor of thirty.

I can only demand exact values where blending does not interfere. The header describes the estimate as a running blend, and its weight is not part of the interface. The check after a pause shows what happens when the estimate starts from 0: one call of `getFps` lands next to the rate of the ring instead of a small fraction of it. So I take the first estimate from 0 as the plain rate of the ring. The fifteenth point, the first span after a run of simultaneous points, the return after a pause and the restart after `reset` all start from 0.

To keep the expectations readable I want a small function, `ringRate`, that takes the gaps and the span in milliseconds. A call such as `ringRate(19, 627)` tells the reader where the number comes from, which 30.303 would not. The caller passes the gaps itself, so the helper does not hide the distinction between points and gaps that the tests are meant to protect.

The second helper, `feed`, sleeps one interval and then adds a point, as often as asked. Its one subtlety is that the first sleep comes before the first point. On a fresh calculator, or after the ring has been emptied, that sleep lies outside the span, so fifteen points still have 14 gaps. When `feed` runs a second time on a filled ring, the same sleep becomes the gap between the old points and the new ones. It never reads the estimate, and this matters because a read in between would start the blending. Tests that need a read after each point keep their own loop.

Next comes a table for rings in different states. Fifty points 20 ms apart leave the ring partly filled, with 49 gaps over 980 ms, so the result is 50. That row checks that the divisor follows the number of stored points and not the capacity of 120.

The most useful pair of rows sits at the edge of the ring. Both begin with two points 500 ms apart and go on at 20 ms. With 120 points in total, the long gap is still in the ring: 119 gaps span 500 plus 2360 ms, so the rate is 119 / 2860 * 1000, about 41.6. One more point pushes out the very first one, and the long gap goes with it. Then 119 gaps of 20 ms span 2380 ms, and the rate is 50. A wrong index for the oldest point, or a ring one slot too large or too small, shows up clearly here.

Two more rows start with a full ring at 40 ms. After 60 later points at 20 ms, half the stored points are old: 59 gaps of 40 ms and 60 gaps of 20 ms make 3560 ms, and the rate is about 33.4. After 240 later points the ring has been overwritten twice and gives 50 again. Each row also checks that `points()` is one more than the number of gaps, which ties the table to the class's own count.

`currentFps` deserves a test of its own. The header promises the estimate as it stands, without blending the ring in again, for readers that poll between frames. If it did blend, polling would change the value depending on how often somebody looks. With a full ring at 40 ms and no earlier call of `getFps`, it should still return 0. After one `getFps` the value is 25, and it should stay 25 over ten polls even though 60 points at 20 ms have arrived in the meantime.

The following `getFps` does blend, from 25 towards a ring whose own rate is about 33.4. I do not want to fix the weight in a test, since the header does not state it. Checking that the result lies above 25 and below 50 is enough to show that the new points are taken in at that moment, and it leaves the smoothing free to be tuned.

For the points without a span, I keep the check that the estimate is finite and positive and add the value. Thirty points at time zero and thirty more at 10 ms steps make 59 gaps over 300 ms, about 196.7. The earlier read in that test returned 0, so this one is again a first estimate. The value also proves that the simultaneous points still count as gaps, which a merely positive result cannot show.

The reset test adds twenty points 33 ms apart and then only asks for a positive estimate; 19 gaps over 627 ms give about 30.3. After the reset it adds a single point and expects 0, which would also hold if a few old points had survived in the ring. I want it to go through fourteen points, with 0 after each, and then reach 50 on the fifteenth from 14 gaps over 280 ms. A leftover timestamp would either bring the estimate early or stretch the span.

All these spans are whole milliseconds, so a calculation in milliseconds loses nothing. `QCOMPARE` on floats allows a relative difference of about one in a hundred thousand, which covers rounding without hiding a miscounted gap. Where an old check gives way, the value that replaces it is stricter, so nothing that fails today would start to pass. The opening comment of the tests also has to mention the read through `currentFps` and the rule for estimates that start from 0.

@@ -2,8 +2,9 @@
  * Checks the frame rate that FpsCalculator derives from its time points, with a VirtualClock
  * supplying the time so that spans come out exact. Each test creates the clock before the
  * calculator, then alternates sleepFor and addTimestamp and reads the estimate. The cases cover
- * the fifteen points needed for an estimate, the ring of 120, points without a span, silence that
- * clears the ring, and reset.
+ * the fifteen points needed for an estimate, the ring of 120, the plain read through currentFps,
+ * points without a span, silence that clears the ring, and reset. An estimate that starts from 0
+ * is the rate of the ring itself, so those cases compare it with that value.
  */
 #include "media/fpscalculator.h"
 
@@ -13,6 +14,26 @@
 
 using namespace std::chrono_literals;
 using quorvex::test::VirtualClock;
+
+namespace {
+
+// The rate of a ring that holds the given number of gaps over spanMs milliseconds.
+float ringRate(int gaps, int spanMs)
+{
+    return float(gaps) / float(spanMs) * 1000.0f;
+}
+
+// Adds count points, each after a sleep of one interval, and never reads the estimate, so that
+// nothing is blended on the way.
+void feed(VirtualClock& clock, FpsCalculator& rate, int count, std::chrono::nanoseconds interval)
+{
+    for (int i = 0; i < count; ++i) {
+        clock.sleepFor(interval);
+        rate.addTimestamp();
+    }
+}
+
+} // namespace
 
 class TestFpsCalculator : public QObject {
     Q_OBJECT
@@ -30,7 +51,7 @@
         }
         // The fifteenth point closes 14 gaps of 16 ms, a span of 224 ms.
         rate.addTimestamp();
-        QVERIFY(rate.getFps() > 0.0f);
+        QCOMPARE(rate.getFps(), ringRate(14, 224));
     }
 
     // 120 points exactly 1/60 s apart: the millisecond span is truncated to 1983.
@@ -49,6 +70,40 @@
         QCOMPARE(rate.points(), 120);
     }
 
+    // Only gaps between points still in the ring count. The first later point comes one later
+    // interval after the last of the first points.
+    void firstEstimateIsRateOfRing_data()
+    {
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("intervalMs");
+        QTest::addColumn<int>("laterPoints");
+        QTest::addColumn<int>("laterIntervalMs");
+        QTest::addColumn<int>("gaps");
+        QTest::addColumn<int>("spanMs");
+        QTest::newRow("partly filled") << 50 << 20 << 0 << 0 << 49 << 980;
+        // The 121st point pushes out the first one, and the gap of 500 ms with it.
+        QTest::newRow("just full") << 2 << 500 << 118 << 20 << 119 << 2860;
+        QTest::newRow("one over") << 2 << 500 << 119 << 20 << 119 << 2380;
+        QTest::newRow("half replaced") << 120 << 40 << 60 << 20 << 119 << 3560;
+        QTest::newRow("replaced twice") << 120 << 40 << 240 << 20 << 119 << 2380;
+    }
+
+    void firstEstimateIsRateOfRing()
+    {
+        QFETCH(int, points);
+        QFETCH(int, intervalMs);
+        QFETCH(int, laterPoints);
+        QFETCH(int, laterIntervalMs);
+        QFETCH(int, gaps);
+        QFETCH(int, spanMs);
+        VirtualClock clock;
+        FpsCalculator rate(0.0f);
+        feed(clock, rate, points, std::chrono::milliseconds(intervalMs));
+        feed(clock, rate, laterPoints, std::chrono::milliseconds(laterIntervalMs));
+        QCOMPARE(rate.points(), gaps + 1);
+        QCOMPARE(rate.getFps(), ringRate(gaps, spanMs));
+    }
+
     // Once the ring is full the oldest points go; the estimate follows a new rate.
     void ringFollowsRateChange()
     {
@@ -70,6 +125,23 @@
         QCOMPARE(rate.points(), 120);
     }
 
+    // Polling currentFps between frames must not move the estimate; getFps takes in the ring.
+    void currentFpsDoesNotBlend()
+    {
+        VirtualClock clock;
+        FpsCalculator rate(0.0f);
+        feed(clock, rate, 120, 40ms);
+        // The ring is full, but getFps has not been called yet.
+        QCOMPARE(rate.currentFps(), 0.0f);
+        QCOMPARE(rate.getFps(), 25.0f);
+        feed(clock, rate, 60, 20ms);
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(rate.currentFps(), 25.0f);
+        // The weight of the blend is left open: the estimate only has to move towards 50.
+        const float blended = rate.getFps();
+        QVERIFY(blended > 25.0f && blended < 50.0f);
+    }
+
     // Points that arrive within one millisecond give no span to divide by.
     void zeroSpanKeepsEstimate()
     {
@@ -87,6 +159,8 @@
         }
         const float before = rate.getFps();
         QVERIFY(qIsFinite(before) && before > 0.0f);
+        // The points at time zero count as well: 60 points have 59 gaps.
+        QCOMPARE(before, ringRate(59, 300));
     }
 
     // The rows bracket the cut-off: between 0.5 and 1.5 s of silence for points 16 ms apart,
@@ -115,7 +189,7 @@
             rate.getFps();
         }
         const float running = rate.currentFps();
-        QVERIFY(running > 0.0f);
+        QCOMPARE(running, 1000.0f / intervalMs);
         clock.sleepFor(std::chrono::milliseconds(silenceMs));
         // No point is added after the silence, so reading the rate has to notice the pause by
         // itself.
@@ -126,11 +200,8 @@
             QCOMPARE(rate.points(), 0);
             // Fifteen points are just enough for an estimate. The sleep before the first lies
             // outside the span, leaving 14 gaps: 62.5 at 16 ms, 2 at 500 ms.
-            for (int i = 0; i < 15; ++i) {
-                clock.sleepFor(std::chrono::milliseconds(intervalMs));
-                rate.addTimestamp();
-            }
-            QVERIFY(qAbs(rate.getFps() - 1000.0f / intervalMs) < 1.0f);
+            feed(clock, rate, 15, std::chrono::milliseconds(intervalMs));
+            QCOMPARE(rate.getFps(), ringRate(14, 14 * intervalMs));
         }
     }
 
@@ -138,11 +209,8 @@
     {
         VirtualClock clock;
         FpsCalculator rate(30.0f);
-        for (int i = 0; i < 20; ++i) {
-            clock.sleepFor(33ms);
-            rate.addTimestamp();
-        }
-        QVERIFY(rate.getFps() > 0.0f);
+        feed(clock, rate, 20, 33ms);
+        QCOMPARE(rate.getFps(), ringRate(19, 627));
         // The new nominal differs from the 30 given at construction, so nominal() shows that it
         // was taken over. The fps field is read before getFps() is called again, so reset itself
         // must have zeroed it.
@@ -150,8 +218,14 @@
         QCOMPARE(rate.fps, 0.0f);
         QCOMPARE(rate.points(), 0);
         QCOMPARE(rate.nominal(), 25.0f);
-        rate.addTimestamp();
-        QCOMPARE(rate.getFps(), 0.0f);
+        // The emptied ring needs fifteen points again, and no 33 ms gap may be left in the span.
+        for (int i = 1; i <= 14; ++i) {
+            clock.sleepFor(20ms);
+            rate.addTimestamp();
+            QCOMPARE(rate.getFps(), 0.0f);
+        }
+        feed(clock, rate, 1, 20ms);
+        QCOMPARE(rate.getFps(), ringRate(14, 280));
     }
 };
 
